When the pointer comes to rest on a page icon in the tab strip, the hover zoom plays for a moment and then nothing shows which page a press would open. The hit areas also have gaps between them, so the player can't tell whether the pointer is on an icon at all. Please show a steady mark beside the strip icon under the pointer for as long as it stays there and a press would bring up a different page. The page already up needs no mark, and page 5 keeps its strip without hover feedback. What a press hits must not change.

The strip's only answer to a hovering pointer is the zoom that OnMouseMove starts through TrackHover. TrackHover starts the zoom once per visit, and the swelling lasts only a moment. UITab::Draw passes the frame to m_client and does nothing else. Once the zoom is over, a resting pointer leaves no trace of which icon it is on.

The geometry makes this worse than a cosmetic gap. IconUnderPointer gives each icon an open span 67 wide on a pitch of 76, so some x positions between two icons hit nothing. A player whose pointer sits there sees the same resting strip as one whose pointer sits on an icon.

What is needed is a mark that depends on where the pointer is now, not on the moment it arrived. IconUnderPointer already answers that question, and Draw runs in the 3-D pass, where the sprite font helpers are meant to be used. Asking for the hit in Draw therefore needs no new state, which suits a change that should leave the class declaration alone.

I considered repeating the zoom while the pointer stays. That would keep the icon in constant motion, and it would alter TrackHover, whose purpose is to start the zoom once per visit and which other tabs can use too. I also considered DrawBar as a highlight, but its width is given in tiles, and I would have to guess the tile size to match a 67-wide span. Text is easier to place, because the font tables give both round brackets an advance of 5.

The brackets belong in the gaps, not on the icon. With the origin at 0, icon 0 accepts x up to 215 and icon 1 accepts x from 226, so the dead pixels are 216 to 225. That makes ten, whereas the present comment says nine, and I want that comment corrected since the new drawing relies on the gap. An advance of 5 on each side fits, so a closing bracket after one icon and an opening bracket before the next could even share the gap.

To keep the mark and the hit test from drifting apart, both should take the span from one place. I name the press edges 12, 35, 149 and 67 as constants and let a small PressSpanOf helper compute the left and right edges of an icon. IconUnderPointer keeps its strict comparisons against the same values, so each pointer position gives the same result as it does now. The opening bracket is right-aligned to left + 1, the first x that hits, and the closing bracket starts at right, the first x that no longer hits.

Take origin 0, m_page 0, three icons and the pointer at (250, 20). IconUnderPointer returns 1, because 250 lies between 225 and 292. Today Draw ignores this and only draws the pane. With the change it also draws an opening bracket ending at x 226 and a closing one starting at x 292, on text line 29, and it does so on every frame until the pointer leaves.

Now move the pointer to (180, 20), still on page 0. The hit is 0, which equals m_page, so nothing is drawn beside the icon. At (220, 20) the pointer is in a gap, IconUnderPointer returns -1, and again there are no brackets, which now tells the player that a press there chooses no icon. At (250, 35) the y test fails, since 35 is the excluded lower edge.

I compare the hit with m_page and not with m_current. MakePageIcons clears m_current, so a fresh strip can show page 0 with no icon chosen, and a comparison with m_current would then mark the page that is already up. m_page is also what selects the strip picture, so the brackets and the picture agree. After a press, SetPage in its base form stores the new page, and the brackets disappear from that icon on the next frame.

Page 5 needs its own decision. OnMouseMove leaves the strip's hover state alone there, and a steady mark on a page with no hover zoom would be inconsistent. I give the number a name, kNoHoverPage, and use it in both OnMouseMove and Draw, so the two kinds of feedback are switched off together. The pane's own drawing on page 5 is untouched.

The pane is drawn first and the brackets after it, so a pane that reaches up to the strip does not hide them. UICurrentRC may yield null, so a null render context can exist in this program, and Draw skips the brackets in that case and still forwards to the pane as it does today. The tabs for the diary and the status pages derive from the same class. They get the brackets if their own Draw goes through UITab::Draw, which is probably so but still has to be checked. The text line of 29 places the glyphs inside the strip's rows by the font's offset rule, and it deserves a look on a real screen.

A test should pin the hit results at the edges: x 225 and 292 miss icon 1 while 226 and 291 hit it, and y 12 and 35 miss while 13 and 34 hit. For the drawing, it should check that a pointer on another page's icon yields the two brackets at the positions above, and that none appear on the current page's icon, in a gap, or on page 5. Shifting the origin and the pointer by the same amount should shift the brackets equally. One more case should confirm that the pane still gets its Draw call every time.

@@ -1,8 +1,9 @@
 /*
  * Runs the tab strip and passes the rest to the client pane. A left press on a strip icon chooses
  * it, switches the page and refreshes the pane before the pane gets the press itself. Hover zoom
- * is tracked on the strip except on page 5. The static column helpers place and hit-test the icon
- * column down a tab's left edge, using coordinates relative to the UI origin.
+ * is tracked on the strip except on page 5, and brackets stand around the icon under the pointer
+ * while a press there would bring up another page. The static column helpers place and hit-test the
+ * icon column down a tab's left edge, using coordinates relative to the UI origin.
  */
 #include "ui/UITab.h"
 
@@ -18,10 +19,44 @@
 constexpr int kColumnRight = 119;
 constexpr int kRowPitch = 48;
 
+// A press hits a strip icon strictly inside these edges, measured from the UI origin. The left
+// edge is icon 0's; each further icon lies one pitch to the right.
+constexpr int kPressTop = 12;
+constexpr int kPressBottom = 35;
+constexpr int kPressLeft = 149;
+constexpr int kPressWidth = 67;
+
+// The text line of the hover brackets, measured from the UI origin.
+constexpr int kBracketY = 29;
+
+// On this page the strip gives no hover feedback: no zoom and no brackets.
+constexpr int kNoHoverPage = 5;
+
 // The strip picture of each page; page 5 shows the first.
 constexpr std::array<const char*, 6> kStrips = {
     "UserInterface\\tab1-5.bmp", "UserInterface\\tab2-5.bmp", "UserInterface\\tab3-5.bmp",
     "UserInterface\\tab4-5.bmp", "UserInterface\\tab5-5.bmp", "UserInterface\\tab1-5.bmp"};
+
+// The x range, on the screen, in which a press hits a strip icon. Both ends are excluded.
+struct PressSpan {
+  int left = 0;
+  int right = 0;
+};
+
+PressSpan PressSpanOf(size_t i) {
+  const int left = g_uiOriginX + kPressLeft + kIconPitch * static_cast<int>(i);
+  return {left, left + kPressWidth};
+}
+
+// Marks strip icon `i` as the one a press would choose. The brackets stand just outside the span
+// that hits the icon, in the gaps to its neighbours, so they cover no part of the span itself.
+void DrawHoverBrackets(CRC* rc, size_t i) {
+  const PressSpan span = PressSpanOf(i);
+  const int y = g_uiOriginY + kBracketY;
+  // left + 1 is the first x that hits the icon, right the first one past it.
+  DrawFontTextRight(rc, span.left + 1, y, "(", 0);
+  DrawFontText(rc, span.right, y, ")", 0);
+}
 
 }  // namespace uitab
 }  // namespace
@@ -47,12 +82,12 @@
 int UITab::IconUnderPointer() const {
   const UIPoint p = UIPointer();
   // Only y strictly between origin + 12 and origin + 35 can hit the strip.
-  if (p.y <= g_uiOriginY + 12 || p.y >= g_uiOriginY + 35) return -1;
+  if (p.y <= g_uiOriginY + uitab::kPressTop || p.y >= g_uiOriginY + uitab::kPressBottom) return -1;
   for (size_t i = 0; i < m_icons.size(); ++i) {
-    const int left = g_uiOriginX + 149 + uitab::kIconPitch * static_cast<int>(i);
+    const uitab::PressSpan span = uitab::PressSpanOf(i);
     // Icon i takes x strictly between 149 + 76i and 216 + 76i; icon 1 takes 226..291, leaving
-    // 9-pixel gaps that hit nothing.
-    if (p.x > left && p.x < left + 67) return static_cast<int>(i);
+    // 10-pixel gaps that hit nothing. The hover brackets are drawn in those gaps.
+    if (p.x > span.left && p.x < span.right) return static_cast<int>(i);
   }
   return -1;
 }
@@ -89,6 +124,11 @@
 
 void UITab::Draw(CRC* rc) {
   if (m_client != nullptr) m_client->Draw(rc);
+  if (rc == nullptr || m_page == uitab::kNoHoverPage) return;
+  // The hover zoom ends after a moment; the brackets stay as long as the pointer does. The page
+  // that is already up gets none. They come after the pane, which therefore cannot hide them.
+  const int hit = IconUnderPointer();
+  if (hit != -1 && hit != m_page) uitab::DrawHoverBrackets(rc, static_cast<size_t>(hit));
 }
 
 void UITab::OnLButtonDown() {
@@ -104,7 +144,7 @@
 
 void UITab::OnMouseMove() {
   // On page 5 the strip's hover state is left as it was.
-  if (m_page != 5) {
+  if (m_page != uitab::kNoHoverPage) {
     const int hit = IconUnderPointer();
     TrackHover(hit != -1 ? m_icons[static_cast<size_t>(hit)].get() : nullptr, m_hovered);
   }
